The walk tests cover no pop-up that opens on top of the desktop while a sweep tick is under way. Such a pop-up should be left alone by that tick, every window below the tick's topmost should still be examined exactly once, and the next tick should close the pop-up once another window covers it. Please pin this down for openings just before, at and just after a closed pop-up.

A new pop-up normally opens on top, and nothing stops that from happening halfway through a tick. The sweep's contract is that a tick examines the windows below the topmost once each, in the Z order of the moment the tick began. A late arrival on top should therefore neither be examined in that tick nor make the walk miss or repeat a window. The previous topmost should also stay unexamined, although it now has a window above it. I want a test that states this.

The natural check is expectEachBelowTheTopExaminedOnce, but it cannot express the case today. It runs the tick through styleReadsOfOneTick first and copies desk.zOrder() afterwards. That is harmless while the desktop stands still, as in the test with thousands of windows. If a window opens on top during the tick, the copy describes a desktop that the walk never set out to cover. Copying the Z order before the tick makes the helper compare against the right desktop, and the test with thousands of windows should see no difference, because its pop-ups are only asked to close and nobody handles their messages during the tick.

Take a desktop of four windows from the top: a cover, a Notepad, a pop-up and the main window. A second pop-up opens at the first style read. The walk reads three styles. With the present order of the two statements, z holds five windows, so the helper expects four reads and fails although the walk is correct. With the Z order copied first, z holds four windows and the helper expects three reads, one each for the Notepad, the pop-up and the main window. The size check then also proves that the late pop-up was not read, and the check on z.front() covers the old topmost.

I use beforeCall to open the late pop-up at a chosen GetWindowLongA call, since the list and its topmost must already be settled by the first style read. Opening it at the very first call of the tick would be a different case, because the tick could then rightly treat the new window as its topmost. With the Notepad directly above the pop-up, style reads 0, 1 and 2 fall just before, at and just after the window that the tick closes. These are the places where closing and moving on could interfere with each other.

Each round should also show that the late pop-up is only postponed. After the first tick totalClose must have grown by one. I then clear the hook, let the owners handle their messages and put a new cover on top, so that the late pop-up lies below the topmost. The second tick must again examine each window below the top once and bring the growth to two. Messages are pumped again at the end of the round, so that a pop-up already closed is not counted in the next one. Older covers and Notepads stay on the desktop, but they lie further down and do not shift the three positions.

@@ -37,9 +37,11 @@
         return reads;
     }
 
+    // Of the desktop as it lies when the tick begins: a window that opens
+    // during the tick counts as one too many when it is examined.
     void expectEachBelowTheTopExaminedOnce() {
+        const std::vector<WindowHandle> z = desk.zOrder();
         const std::map<WindowHandle, int> reads = styleReadsOfOneTick();
-        const std::vector<WindowHandle> z = desk.zOrder();
         ASSERT_EQ(reads.size(), z.size() - 1);
         EXPECT_FALSE(reads.contains(z.front()));
         for (std::size_t i = 1; i < z.size(); ++i) EXPECT_EQ(reads.at(z[i]), 1) << "window " << z[i];
@@ -58,6 +60,33 @@
     coverTop();
     expectEachBelowTheTopExaminedOnce();
     EXPECT_EQ(form.totalClose, 600);
+}
+
+// A pop-up that opens on top while a tick is under way, just before, at or
+// just after the pop-up that the tick closes: the tick leaves it alone and
+// goes on down as if it were not there, and the next tick closes it, once
+// another window covers it.
+TEST_F(Walk, PopupOpeningOnTopDuringATickIsLeftToTheNext) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("opens at style read " + std::to_string(at));
+        popup();
+        desk.create("Notepad", kFrameStyle);
+        coverTop();
+        const int closedBefore = form.totalClose;
+        int reads = 0;
+        desk.beforeCall = [&](const Op& op) {
+            if (op.name == "GetWindowLongA" && reads++ == at) popup();
+        };
+        expectEachBelowTheTopExaminedOnce();
+        EXPECT_EQ(form.totalClose, closedBefore + 1);
+
+        desk.beforeCall = nullptr;
+        desk.pumpMessages();
+        coverTop();
+        expectEachBelowTheTopExaminedOnce();
+        EXPECT_EQ(form.totalClose, closedBefore + 2);
+        desk.pumpMessages();
+    }
 }
 
 // Any one window vanishing at any one call of a tick, among pop-ups whose
